The index and grey row converter tests are weak where a conversion is refused. If the manager raises EColorConversionError for one table row, the exception leaves the test and the rows after it never run. A plain mismatch does not show the pixel count or the mask. The comment that 16-bit indices are never written has no check behind it in that test.

A refusal should fail its own case, giving both depths and the manager's message, and mismatches should show count and mask. Index targets of 5, 7, 9, 12 and 16 bits and a 16-bit grey target should be pinned as refused, with the target row untouched and the manager still usable.

Both table-driven tests end their loop body with an EXPECT_EQ around Convert, and Convert calls ConvertLine on the manager that the loop has just set up. ConvertLine raises EColorConversionError when the two sides have no converter. Nothing in the loop body catches that exception, so it passes out of the loop and out of the test function. GoogleTest then reports one failed test, and the rest of the table is lost.

The first row of the first table shows the cost. It is "2 to 4 bits", with the source byte 0b00011011, four pixels, mask 0xFF and the expected bytes 0x05 and 0xAF. If a change to the converter selection refused that pair of depths, the present loop would stop at its first row, and no later row would say whether it still converts. With the new code, that row fails with "2 to 4 bits refused: " followed by the manager's own message, and the loop goes on to the next row.

The ordinary mismatch is also thinner than it should be. EXPECT_EQ prints the two byte vectors, but not how many pixels were asked for or which of them the mask lets through, and both are needed to read a wrong nibble. I add them to the assertion. For the row above, the extra text is "4 pixels, mask 11111111". I print the mask through std::bitset because ConvertLine takes bit 7 for the first pixel of each group of eight, so the digits read from left to right in pixel order. A decimal 64 for the mask 0x40 would have to be converted in the reader's head.

I put the comparison and the catch into one helper, ExpectRow, which both loops call. Wrapping each EXPECT_EQ in EXPECT_NO_THROW would also keep the loop running, but whether the failure then quotes the exception's text depends on the GoogleTest version, and the depths would be missing from it. The helper catches EColorConversionError and nothing wider. Any other exception is not a refusal by the colour manager, and it should stay as loud as it is today.

The second gap is in the refusals themselves. The test for 16-bit indices opens with the comment that no bitmap row holds them and that they are narrowed, never written, but its loop compares converted rows only. The contract of ConvertLine goes further: there is no 16-bit target, and there are no index fields of 5 to 7 bits or above 8 bits. If the selection began to accept such a depth, it would write more than the bitmap row holds or pack fields that no pixel format has, and these tables would not notice.

So I add a test whose table holds index targets of 5, 7, 9, 12 and 16 bits and a grey target of 16 bits. The values 5 and 7 are the ends of the lower refused range, and 9 is the first depth above 8. The 12-bit and 16-bit index rows have equal depths on both sides, which is where a plain byte copy would be the tempting wrong answer. For grey I pin the 16-bit target alone, because the contract rules that one out for every model, while it words the 5 to 7 bit rule for index fields.

Each refused row checks more than the exception type. For "8 to 5 bits", the target starts as four bytes of 0xEE, ConvertLine is asked for two pixels with mask 0xFF, and it must raise EColorConversionError. The four bytes must then still be 0xEE. That follows from a refusal that happens at selection, before any row is written, and it would catch a converter that packs part of the row before it gives up.

A reader may also correct the depth and carry on with the same manager. After each refusal I therefore set both sides to 8 bits and expect the source bytes 0x12 and 0x34 to come through unchanged. In every row the target depth changes at that point, and a changed setting makes the next ConvertLine choose its converter again. This step goes through ExpectRow as well, so a manager stuck in the refused state fails that row only. I do not test a second call with the refused depths unchanged, because the contract does not spell out that case.

I leave the wording of the manager's message unchecked. ExpectRow only quotes it, so rephrasing it later breaks nothing here. The expected bytes in the two existing tables stay as they are, and the comment at the top of the file now names the refused target depths too. The only new include is the standard bitset header.

@@ -1,7 +1,10 @@
 // Row converters of palette indices and grey levels without a 16-bit side:
-// packing between depths, rescaling, byte order and the column mask.
+// packing between depths, rescaling, byte order, the column mask and the
+// target depths that are refused.
 
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 #include "ColorTestSupport.h"
 
@@ -21,6 +24,18 @@
     uint8_t fill;
     Bytes expected;  // the whole target row
 };
+
+// Compares the target row of the case with the expected one; the manager's
+// sides are set already. A refused conversion fails this case alone, with the
+// manager's message, so that the cases after it still run.
+void ExpectRow(TColorManager& manager, const IndexCase& c) {
+    try {
+        EXPECT_EQ(Convert(manager, {c.source}, c.expected.size(), c.count, c.mask, c.fill), c.expected)
+            << c.count << " pixels, mask " << std::bitset<8>(c.mask);
+    } catch (const EColorConversionError& error) {
+        ADD_FAILURE() << int(c.sourceBits) << " to " << int(c.targetBits) << " bits refused: " << error.Message();
+    }
+}
 
 TEST(RowConverterIndexTest, RepacksAndRescalesIndices) {
     const IndexCase cases[] = {
@@ -50,7 +65,7 @@
         manager.SetSourceSampleBits(c.sourceBits);
         manager.SetTargetSampleBits(c.targetBits);
         if (c.swap) manager.SourceFlags.Include(TConversionFlag::cfSwapBytes);
-        EXPECT_EQ(Convert(manager, {c.source}, c.expected.size(), c.count, c.mask, c.fill), c.expected);
+        ExpectRow(manager, c);
     }
 }
 
@@ -71,7 +86,40 @@
         manager.SetSourceSampleBits(c.sourceBits);
         manager.SetTargetSampleBits(c.targetBits);
         if (c.swap) manager.SourceFlags.Include(TConversionFlag::cfSwapBytes);
-        EXPECT_EQ(Convert(manager, {c.source}, c.expected.size(), c.count, c.mask, c.fill), c.expected);
+        ExpectRow(manager, c);
+    }
+}
+
+TEST(RowConverterIndexTest, RefusesTargetDepthsWithoutBitmapRow) {
+    struct RefusedCase {
+        const char* name;
+        CM model;
+        uint8_t sourceBits, targetBits;
+    };
+    const RefusedCase cases[] = {
+        {"8 to 5 bits", CM::cmIndexed, 8, 5},
+        {"8 to 7 bits", CM::cmIndexed, 8, 7},
+        {"8 to 9 bits", CM::cmIndexed, 8, 9},
+        {"12 to 12 bits", CM::cmIndexed, 12, 12},
+        {"16 to 16 bits", CM::cmIndexed, 16, 16},
+        {"8 to 16 bits grey", CM::cmGray, 8, 16},
+    };
+    const Bytes source = {0x12, 0x34, 0x56, 0x78};
+    const Bytes untouched(4, 0xEE);
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TColorManager manager;
+        manager.SetSourceModel(c.model);
+        manager.SetTargetModel(c.model);
+        manager.SetSourceSampleBits(c.sourceBits);
+        manager.SetTargetSampleBits(c.targetBits);
+        Bytes target = untouched;
+        EXPECT_THROW(manager.ConvertLine({source.data()}, target.data(), 2, 0xFF), EColorConversionError);
+        EXPECT_EQ(target, untouched);
+        // The same manager converts once its depths have a bitmap row.
+        manager.SetSourceSampleBits(8);
+        manager.SetTargetSampleBits(8);
+        ExpectRow(manager, {c.name, c.model, 8, 8, false, source, 2, 0xFF, 0xEE, {0x12, 0x34}});
     }
 }
 
